The texture pack tests leave gaps where a broken lookup could go unnoticed. The top edge of an image's UVs (V1) is fetched but never compared with anything, and after a failed position lookup only the first of the four outputs is checked. Nothing pins down a pack whose size is usable on just one axis, where the other axis should still give proper UVs and the pixel rectangle should come back intact. Please cover these cases, because a wrong V1 or a lost axis would draw GUI pieces from the wrong part of the atlas.

The demo theme test asks GetImageUVDetailsByName for u1, v1, u2 and v2, but compares only u1, u2 and v2 with the pixel edges. The fetched v1 is then dropped. The in-memory test has the same hole: around "Twice" it checks X, U1 and V2, so the top edge of the replacement is not pinned there either. V1 is as important as the other three UVs, because a wrong value stretches or shifts the piece that the GUI draws.

A concrete case shows the cost. "Twice" ends up at X 100, Y 50, 50 wide and 25 high, in a pack of 200 by 100. Its UVs should be 0.5, 0.5, 0.75 and 0.75. If the loader forgot V1 and left it at the default 0, the present checks on "Twice" would still pass, since U1 is 0.5 and V2 is 0.75. Comparing all four values turns that V1 of 0 into a failure against the expected 0.5.

The failed position lookup has a similar weakness. The test sets x, y, w and h to 7 and then looks only at x. An implementation that left x alone but reset y to 0 would get through, although tTexturePack.h promises untouched outputs. Checking y, w and h as well costs three short expectations, and they belong directly after the one for x.

The third gap is the pack with a size on one axis. The header says a UV is 0 on an axis where the pack's size is not positive, which makes it a rule per axis. As far as I know, the existing test of a pack without a size has neither axis usable, and that still has to be checked. Such a test cannot tell the documented rule from code that zeroes all four UVs as soon as either size is bad. So I want one pack with Width 0 and Height 100, and another with Width 200 and Height -100. The negative height also covers "not positive" beyond plain zero.

For the first of these packs I choose an image at X 5, Y 25, 10 wide and 50 high. The expected UVs are 0 and 0 across, then 25 / 100 = 0.25 and 75 / 100 = 0.75 down. Code that gave up on both axes would return 0 for the last two and fail. For the second pack, X 50 and a width of 100 give 0.25 and 0.75 across, with 0 and 0 down. The first image also has four different rectangle numbers, so a position lookup that mixed up its outputs would fail too.

Comparing four UVs takes an unwieldy block each time, so I put it in one small function in the anonymous namespace, ExpectUVs, which goes through GetImageUVDetailsByName. I could read the fields from GetImageByName instead, but the checks on "Twice" already do that, and going through the lookup also covers its order of outputs. The outputs start at -1, which no expected UV equals, so a lookup that reports success without filling them is caught. SCOPED_TRACE puts the image's name into any failure message.

ExpectUVs compares with EXPECT_EQ. That is safe for 0, 0.25, 0.5, 0.75 and 1, because floats hold these values exactly and the quotients come out without rounding. The demo theme is different: its position and pack size come from data, so its v1 check uses EXPECT_FLOAT_EQ and the same form as the checks on u1, u2 and v2. I do not write a fixed number for y there, since the atlas may be rearranged.

The one-axis packs get a test of their own rather than joining the in-memory test, whose count of two entries in ImageMap should keep its meaning. The existing expectations all stay as they are. I expect every new check to hold with the present program, because each one follows from the formulas and promises in tTexturePack.h, so this only tightens the tests and needs no change elsewhere.

@@ -14,6 +14,19 @@
 namespace {
 
 using TexturePackTest = LoggedFolderTest;
+
+// Checks all four UVs of the named image through GetImageUVDetailsByName. The comparison is exact,
+// so the expected values must be ones that a float holds without rounding.
+void ExpectUVs(const tTexturePack& pack, const std::string& name, float u1, float v1, float u2,
+               float v2) {
+  SCOPED_TRACE(name);
+  float gotU1 = -1, gotV1 = -1, gotU2 = -1, gotV2 = -1;
+  ASSERT_EQ(pack.GetImageUVDetailsByName(name, gotU1, gotV1, gotU2, gotV2), 1);
+  EXPECT_EQ(gotU1, u1);
+  EXPECT_EQ(gotV1, v1);
+  EXPECT_EQ(gotU2, u2);
+  EXPECT_EQ(gotV2, v2);
+}
 
 TEST_F(TexturePackTest, TheDemoThemeHoldsEveryPieceWithItsUVs) {
   // The path given to Load is relative, so both folders are pointed at the demo data before the
@@ -41,6 +54,7 @@
   // UVs are pixel edges divided by the pack's size. The right and bottom edges are x + w and y +
   // h, one past the last pixel.
   EXPECT_FLOAT_EQ(u1, static_cast<float>(x) / static_cast<float>(pack->Width));
+  EXPECT_FLOAT_EQ(v1, static_cast<float>(y) / static_cast<float>(pack->Height));
   EXPECT_FLOAT_EQ(u2, static_cast<float>(x + w) / static_cast<float>(pack->Width));
   EXPECT_FLOAT_EQ(v2, static_cast<float>(y + h) / static_cast<float>(pack->Height));
 }
@@ -66,10 +80,40 @@
   EXPECT_EQ(twice->X, 100);
   EXPECT_EQ(twice->U1, 0.5f);
   EXPECT_EQ(twice->V2, 0.75f);
+  // The lookup by name gives all four, the top edge V1 included: 0 for "Full" and 50 / 100 = 0.5
+  // for "Twice".
+  ExpectUVs(*pack, "Full", 0.0f, 0.0f, 1.0f, 0.5f);
+  ExpectUVs(*pack, "Twice", 0.5f, 0.5f, 0.75f, 0.75f);
   // Three ImagePackImage elements leave two entries because of the repeated name. The Image
   // element is not added but reported in the log, and the rest of the pack still loads.
   EXPECT_EQ(pack->ImageMap.size(), 2u);
   EXPECT_NE(Log().find("INVALID NODE TYPEImage"), std::string::npos) << Log();
+}
+
+TEST_F(TexturePackTest, APackWithASizeOnOneAxisStillGivesUVsAlongIt) {
+  // Only the height is usable: V runs from 25 / 100 = 0.25 to (25 + 50) / 100 = 0.75.
+  auto tall = tTexturePack::LoadFromMemory(
+      "<Pack Name=\"Tall\" Width=\"0\" Height=\"100\">"
+      "<ImagePackImage Name=\"A\" X=\"5\" Y=\"25\" Width=\"10\" Height=\"50\"/></Pack>",
+      "Tall.xml");
+  ASSERT_NE(tall, nullptr);
+  ExpectUVs(*tall, "A", 0.0f, 0.25f, 0.0f, 0.75f);
+  // The pixel rectangle does not depend on the pack's size. Its four numbers differ, so outputs
+  // in the wrong order would show up.
+  int x = -1, y = -1, w = -1, h = -1;
+  ASSERT_EQ(tall->GetImagePositionDetailsByName("A", x, y, w, h), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 25);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 50);
+
+  // Only the width is usable, and a negative height counts as no size, just as zero does.
+  auto wide = tTexturePack::LoadFromMemory(
+      "<Pack Name=\"Wide\" Width=\"200\" Height=\"-100\">"
+      "<ImagePackImage Name=\"B\" X=\"50\" Y=\"5\" Width=\"100\" Height=\"10\"/></Pack>",
+      "Wide.xml");
+  ASSERT_NE(wide, nullptr);
+  ExpectUVs(*wide, "B", 0.25f, 0.0f, 0.75f, 0.0f);
 }
 
 TEST_F(TexturePackTest, AbsentImagesAndPacksAndBrokenDescriptions) {
@@ -91,6 +135,9 @@
   const std::size_t before = LogLines().size();
   EXPECT_EQ(pack->GetImagePositionDetailsByName("Nope", x, y, w, h), 0);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   EXPECT_EQ(LogLines().size(), before);  // silent
   EXPECT_EQ(pack->GetImageByName("Nope"), nullptr);
   EXPECT_EQ(LogLines().back(), "NO IMAGE NAMED Nope EXISTS");
